Two of the sound clock tests do not test what their comments claim. The "late notification" case hands the clock the exact time at which the sound was recorded, so the clock is never told anything late. The chunk taken after the stop falls only 70 ms short, which is below the clock's 100 ms gap limit, so it would get no silence even if the closing flag were ignored. Both cases should fail when the behaviour they name breaks. A shortfall above the limit should also be covered while the recording is still running.

I start with the late notification case in RealGapsGetSilenceOfTheirLength. It advances t by 540 and then passes t - 40 to silenceBefore together with 24000 frames. At 48 kHz, 24000 frames are 500 ms, and t - 40 is exactly 500 ms after the previous chunk. The clock therefore sees an ordinary chunk that is on time. The 40 ms exist only in the test's own variable, and the following t -= 40 takes them out again.

The closing case has a different cause with the same effect. TheChunkAfterTheStopIsPaddedAtItsEnd leaves out 3360 frames, which are 70 ms, and expects no silence before the chunk because it passes closing as true. SoundClock declares kGapMilliseconds as 100.0 and says that shorter gaps are absorbed by the rate. A 70 ms shortfall thus gets no silence with or without the flag, and the check cannot tell whether closing has any effect.

Both weaknesses matter because these are the two situations in which a shortfall must not be mistaken for lost sound. If the clock put silence there, the listener would hear a hole in playing sound. A regression in either rule would pass through the present checks, although their comments say that the rule is covered.

For the late case, the lateness has to be in the time that the clock receives. I give feedSteadily an optional lateMs argument, which is added to the reported time but not to the t that it returns. The helper keeps describing when the sound was really recorded, while the clock is told something later. With the default of 0, calls that pass three arguments hand over the same times as before.

I choose 60 ms for the late report, because the comment on kGapMilliseconds names up to 60 ms as what a late capture thread causes on a loaded machine. A static_assert keeps kLateReportMs below SoundClock::kGapMilliseconds. If somebody lowers the limit later, the build then says that the test's premise is gone. I prefer this to a run-time assertion, because both values are compile-time constants.

In RealGapsGetSilenceOfTheirLength, I feed one late chunk followed by one chunk that is on time. If the previous chunk ended at time T, the present lines report T + 500 for the next 24000 frames, so there is no shortfall at all. The new lines report T + 560 for the same frames, so the clock sees 60 ms missing and must still return 0. The next chunk is reported at T + 1000, which is on time again, so the check that exists today survives as the second call. The final silence of 144000 frames still holds, because t again names the recorded end of the last chunk.

One late report could be absorbed by luck, so I also want a separate test that alternates late and punctual reports ten times. No chunk may bring silence, and silenceFrames must be 0 afterwards. The test then feeds one more late chunk and asks for silence up to 3000 ms after the recorded end of that chunk. The answer must be 144000 frames. A clock that counted from the late report would give 60 ms less, which is 141120 frames.

For the closing case, the shortfall has to exceed the limit. I define kMissingFrames from SoundClock::kGapMilliseconds plus 50 ms, which is 7200 frames at 48 kHz today. Deriving it from the constant is better than writing 7200, because the case would quietly lose its meaning again if the limit were raised above a literal. I keep the 3360 frames as the first value of a loop, so the present check is not dropped.

The numbers are easy to follow here. The clock begins at 1000, four half seconds bring it to 3000, and the stop is at 3500. The present test places 20640 frames and pads 3360 at the end. With the larger shortfall, 16800 frames are placed, silenceBefore must return 0 although 150 ms are missing, and silenceUntil must return 7200 within the existing tolerance of 2 frames. If closing were ignored, the documented gap rule would put about 7200 frames before the chunk, and the first check would fail.

That last claim deserves its own check, because otherwise the reader has to trust that 150 ms really counts as a gap. I therefore feed the same short chunk without the closing flag and expect 7200 frames of silence before it, within 48 frames, which is one millisecond and the tolerance that the two-second gap already uses. Afterwards silenceUntil at the same moment must return 0, since the remaining difference lies below kPadMilliseconds. This test and the closing test pin the rule down from both sides.

There is one more edge in the closing rule. The header says that what the device reports still goes before the last chunk. I add a case with 480 reported lost frames and the same 7200 missing at the end. It expects exactly 480 before the chunk and 7200 after it, so a clock that simply skipped all silence when closing would be caught.

I considered adding occasional late reports to the two-hour drift simulation, but I decide against it. That simulation judges how the ratio settles, and large outliers would probably disturb its offset limits for reasons unrelated to gaps. The cases here feed fixed output counts, so their expectations follow from the documented limits. I have not seen the clock's arithmetic behind those limits, so the new cases still have to be run against it. The comment at the top of the file should also mention both exceptions, since it speaks only of real gaps today.

@@ -1,7 +1,8 @@
 // The sound's placement on the picture's clock: a device whose clock runs fast or slow is pulled
 // onto the picture by the resampler's ratio, slowly and without silence in playing sound, while
 // real gaps (a suspended or lost device, sound the device says it lost) get silence of their
-// exact length.
+// exact length. A time report that comes late is no gap, and neither is what the chunk taken
+// after the stop falls short of it.
 #include "sound_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFrameAt60Ms = 1000.0 / 60.0;
+// How late a busy capture thread may report a chunk: the clock has to absorb it.
+constexpr double kLateReportMs = 60.0;
+static_assert(kLateReportMs < SoundClock::kGapMilliseconds, "a late report is no gap");
+// More sound missing than the clock absorbs, in frames at 48 kHz.
+constexpr auto kMissingFrames =
+    static_cast<uint32_t>((SoundClock::kGapMilliseconds + 50.0) * 48.0);
 
 // A device of a nominal rate whose crystal runs `ppm` fast or slow, read by a capture loop every
 // half second or so, with a notification that comes a few ms early or late. The frame clock is
@@ -135,15 +142,31 @@
   EXPECT_LT(run.worstSeam, 40.0);
 }
 
-// Feeds `chunks` half seconds of a 48 kHz device delivering on time from `t` (ms); none may
-// bring silence. Returns the time of the last.
-double feedSteadily(SoundClock& clock, double t, int chunks) {
+// Feeds `chunks` half seconds of a 48 kHz device recording without a gap from `t` (ms), the time
+// of each reported `lateMs` too late; none may bring silence. Returns when the last frame was
+// really recorded.
+double feedSteadily(SoundClock& clock, double t, int chunks, double lateMs = 0) {
   for (int i = 0; i < chunks; ++i) {
     t += 500;
-    EXPECT_EQ(clock.silenceBefore(24000, 0, t, false), 0u);
+    EXPECT_EQ(clock.silenceBefore(24000, 0, t + lateMs, false), 0u);
     clock.placed(24000);
   }
   return t;
+}
+
+// The capture thread runs late again and again: the sound is all there, so no silence goes in.
+TEST(SoundClock, LateReportsAreNoGap) {
+  SoundClock clock(48000, 48000);
+  clock.begin(1000);
+  double t = feedSteadily(clock, 1000, 4);
+  for (int i = 0; i < 10; ++i) {
+    t = feedSteadily(clock, t, 1, kLateReportMs);
+    t = feedSteadily(clock, t, 1);
+  }
+  EXPECT_EQ(clock.silenceFrames(), 0u);
+  // Gone right after a late report: the silence counts from the sound, not from the report.
+  t = feedSteadily(clock, t, 1, kLateReportMs);
+  EXPECT_EQ(clock.silenceUntil(t + 3000), 144000u);
 }
 
 // A source suspended for two seconds: the sound after it goes two seconds later, behind exactly
@@ -161,26 +184,49 @@
   t += 500;
   EXPECT_EQ(clock.silenceBefore(24000 - 480, 480, t, false), 480u);
   clock.placed(24000 - 480);
-  // A late notification (40 ms) is no gap: the sound is there, just taken later.
-  t += 540;
-  EXPECT_EQ(clock.silenceBefore(24000, 0, t - 40, false), 0u);
-  clock.placed(24000);
+  // A late report is no gap: the sound is there. Nor is there one before the next, on time again.
+  t = feedSteadily(clock, t, 1, kLateReportMs);
+  t = feedSteadily(clock, t, 1);
   // The device went away: silence up to the stop, to the frame.
-  t -= 40;
   EXPECT_EQ(clock.silenceUntil(t + 3000), 144000u);
   EXPECT_EQ(clock.silenceUntil(t + 3010), 0u) << "no silence for a gap below a frame or so";
 }
 
-// The chunk taken after the stop falls 70 ms short of it (the server still holds its newest
-// sound): nothing goes into the playing sound before it; the end is padded to the stop instead.
+// A chunk that falls short by more than the clock absorbs while the recording runs: a gap.
+TEST(SoundClock, AShortChunkWhileRecordingGoesBehindSilence) {
+  SoundClock clock(48000, 48000);
+  clock.begin(1000);
+  const double t = feedSteadily(clock, 1000, 4) + 500;
+  const uint64_t gap = clock.silenceBefore(24000 - kMissingFrames, 0, t, false);
+  EXPECT_NEAR(static_cast<double>(gap), kMissingFrames, 48.0) << "within a millisecond";
+  clock.placed(24000 - kMissingFrames);
+  EXPECT_EQ(clock.silenceUntil(t), 0u) << "the gap was filled already";
+}
+
+// The chunk taken after the stop falls short of it (the server still holds its newest sound), by
+// 70 ms or by more than a gap: nothing goes into the playing sound before it; the end is padded
+// to the stop instead.
 TEST(SoundClock, TheChunkAfterTheStopIsPaddedAtItsEnd) {
-  SoundClock clock(48000, 48000);
-  clock.begin(1000);
-  double t = feedSteadily(clock, 1000, 4);
-  t += 500;
-  EXPECT_EQ(clock.silenceBefore(24000 - 3360, 0, t, false, true), 0u);
-  clock.placed(24000 - 3360);
-  EXPECT_NEAR(static_cast<double>(clock.silenceUntil(t)), 3360.0, 2.0);
+  for (uint32_t missing : {3360u, kMissingFrames}) {
+    SCOPED_TRACE(missing);
+    SoundClock clock(48000, 48000);
+    clock.begin(1000);
+    const double stop = feedSteadily(clock, 1000, 4) + 500;
+    EXPECT_EQ(clock.silenceBefore(24000 - missing, 0, stop, false, true), 0u);
+    clock.placed(24000 - missing);
+    EXPECT_NEAR(static_cast<double>(clock.silenceUntil(stop)), missing, 2.0);
+  }
+}
+
+// Frames the device says it lost still go before that chunk, and only they.
+TEST(SoundClock, TheChunkAfterTheStopGetsItsReportedLossBack) {
+  SoundClock clock(48000, 48000);
+  clock.begin(1000);
+  const double stop = feedSteadily(clock, 1000, 4) + 500;
+  const uint32_t frames = 24000 - 480 - kMissingFrames;
+  EXPECT_EQ(clock.silenceBefore(frames, 480, stop, false, true), 480u);
+  clock.placed(frames);
+  EXPECT_NEAR(static_cast<double>(clock.silenceUntil(stop)), kMissingFrames, 2.0);
 }
 
 }  // namespace
